An agent keeps the first matching console even when that console cannot be opened, for instance because another program holds it, or when it reports no usable input report size. From then on, a second console that would work is ignored, and the blocked one is not tried again until it is unplugged or the agent is stopped. After an unplug, just one of the remaining consoles is tried. The agent should move to an attached console that delivers reports as soon as one appears, and should recover within seconds, without replugging, once a blocked console becomes available. A console that works must keep its place.

The weakness is in how the agent hands out its single place. deviceMatched() returns early whenever gHidDeviceRef_ is set, without asking whether the held device is of any use. It also calls openAndInitDevice() after a failed open(), and that call sets gHidDeviceRef_. So a console that did not open occupies the place as firmly as one that works, and the existing comment says it stays there until it is removed or the agent stops.

A concrete case is two consoles, A and B, where A's open() answers EBUSY because another program holds it. Today A is logged as failed and becomes gHidDeviceRef_, and the status says that the callback could not be registered. When B is matched, it meets the early return, and the log says that it is ignored because the station at A is in use. B would have opened and delivered reports, but the agent receives nothing.

The same happens with a device that opens but whose maxInputReportSize() lies outside 1 to kMaxInputReportBytes. openAndInitDevice() then takes its else branch: it sets no report handler, but the device stays held. A console that exposes more than one matching HID node could probably run into this when the wrong node is reported first. I therefore want one criterion for both cases. HIDDevice documents a size of 0 for a device that is not open, so checking the size range covers the failed open as well.

deviceRemoved() has a smaller version of the problem. When the held device leaves, its loop passes the first other device to deviceMatched() and breaks. If the remaining list is A, which answers EBUSY, and then B, which works, A gets the place and B is never tried.

Time is the third aspect. If A is the only console and the other program lets go of it, no matched or removed notice follows, because nothing was plugged or unplugged. The manager's callbacks cannot report that change, so the agent has to ask again by itself. I use a timer of 5 seconds, which is short enough for a user who has just closed the other program and rare enough to cost little.

The header stays as it is, so I have no new member to keep the timer in and no new private method to declare. The timer can be a named child QTimer of the agent, made the first time it is needed, so an agent whose console works straight away has none. The shared steps fit in CallbackScope, which is already a nested class with access to the agent's private members. That is also the right place for a safety reason: releasing a device runs driver code and emits a plug signal, either of which may stop the agent, and tearDownHIDManager() destroys the manager at once unless callbackDepth_ is above 0. If these steps are members of the scope, they cannot run without it.

When a working device takes over, I open the newcomer first and release the held one only after the newcomer proves usable. The reverse order would make the agent show an unplugged state each time a second console turned out to be just as unusable. Once the newcomer is usable, the order is closeAndReleaseDevice() for the old device, then openAndInitDevice() for the new one. Drivers already see that order when a console is unplugged and another takes its place, so their overrides should not meet anything new.

Recovery of the same device needs more care. I could call openAndInitDevice() a second time for A without releasing it, but a driver that starts something in its override might then start it twice. So I release and take it again, as if it had been replugged. Releasing closes the device, so it has to be opened once more. If another program takes it in that short gap, the result is an ordinary failed open and the timer is started again. The price is a brief unplugged status and plug signal at the moment of recovery, which seems acceptable for something that happens once.

The release step can change the agent under my feet. A slot may call stop(), which clears gHIDManager_, or even stop() and then start(), which creates another manager. I remember the manager before releasing and compare it afterwards. If it differs, I close the device I had opened and leave. The old manager is still alive at that point because the scope holds callbackDepth_ above 0, so the close reaches a valid object, and a new manager cannot have the same address.

For the example, A still fails with EBUSY and takes the place, since nothing better is there, with the same failure status as today. When B is matched and opens with a report size of 8, A is released and B becomes gHidDeviceRef_ with the plugged-in status. If B is not there and A is freed, the next timer run opens A, and A is taken again with result 0. In the removal case with A and B left over, the search logs A's failure, finds that B delivers reports, closes A and takes B directly, without showing A's failed state in between.

Several results must not move. A held device that delivers reports keeps its place, and a second one is still ignored with the same warning. The device in use may be reported again, and that still passes silently. When no device is usable after an unplug, the first other one is held with its own result, as it is now. If a newcomer is no better than the unusable device held, it is closed again and the existing warning is written, after the open error if there was one.

Repeated attempts must not flood the log. A first failure stays at kError, but the attempts of the timer log theirs at kDebug, because an error line every 5 seconds for a console that another program uses all day would bury everything else. A takeover or a recovery writes one line at kInfo, so that the log explains why the agent changed devices.

The timer is single-shot and is started again only while the held device still delivers nothing. If the device has left meanwhile, the next run finds no gHidDeviceRef_ and simply ends. tearDownHIDManager() stops the timer too, so a stopped agent does not wake up. I only stop it there instead of deleting it, since the teardown may itself run inside the timer's own signal.

The tests I would want use the scripted bus that the USB tests already install through setHIDDeviceManagerFactoryForTesting(). One attaches a device that fails to open and then a working one, and expects device() to be the second. Another removes the held device while a failing and a working one remain. A third lets a failing device succeed later and waits for more than 5 seconds. A last one stops the agent from a devicePluggedInChanged slot during a takeover, and checks that device() is null and the newcomer is closed.

@@ -2,15 +2,20 @@
  * Connects a weather agent to one USB HID console. start() opens a device manager for the driver's
  * vendor and product, whose notices lead to deviceMatched() and deviceRemoved(); the first
  * matching device becomes gHidDeviceRef_, its reports go to incomingDataCallback(), and
- * sendReport() writes to it. While one device is held, others are ignored, and when it leaves
- * another attached one takes its place. Callbacks may stop the agent, so callbackDepth_ decides
+ * sendReport() writes to it. While the held device delivers reports, others are ignored, and when
+ * it leaves another attached one takes its place. A held device that delivers none, because it
+ * could not be opened or gives no usable report size, keeps the place only until an attached
+ * device does deliver: a newly matched one is tried at once, and a timer tries all of them again
+ * every kReopenInterval. Callbacks may stop the agent, so callbackDepth_ decides
  * whether the manager can be destroyed at once.
  */
 #include "USBAgent.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 
 #include "QVLog.h"
 #include "USB/HIDDevice.h"
@@ -32,6 +37,11 @@
 
 // Another program holds the device for itself.
 constexpr int kExclusiveAccessCode = EBUSY;
+
+// How long the agent waits before it tries the attached devices again while the held one delivers
+// no reports. No notice tells that another program has let go of a device.
+constexpr std::chrono::seconds kReopenInterval{5};
+const QString kReopenTimerName = QStringLiteral("USBAgentReopenTimer");
 
 // Shared by the whole process; while it is empty, agents use UdevHIDDeviceManager. A new factory
 // takes effect at an agent's next set-up and leaves existing managers alone.
@@ -53,10 +63,58 @@
   return text + QLatin1Char('>');
 }
 
+// The agent's timer for the next attempt; nullptr while the agent has never needed one.
+QTimer* reopenTimer(const QObject& agent) {
+  return agent.findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the agent can take the device's input reports. A device that is not open gives the size
+// 0, so this is false for it as well.
+bool deliversReports(const HIDDevice& device) {
+  const int reportBytes = device.maxInputReportSize();
+  return reportBytes >= 1 && reportBytes <= USBAgent::kMaxInputReportBytes;
+}
+
+// Answers the code of open(), after logging a failure at `failureLevel`.
+int openDevice(HIDDevice& device, int failureLevel) {
+  const int result = device.open();
+  if (result != 0)
+    log(failureLevel,
+        QStringLiteral("Failed to open %1: %2").arg(device.path(), USBAgent::stringForIOReturn(result)));
+  return result;
+}
+
+struct OpenAttempt {
+  HIDDevice* device = nullptr;  // nullptr: there was no device to try
+  int result = 0;               // the code of its open()
+};
+
+// Opens the devices in turn, leaving out `skipped`, and answers the first that delivers reports.
+// When none does, the answer is the first one tried, as its open() left it. Every other device
+// tried is closed again.
+OpenAttempt openFirstWorkingDevice(const QList<HIDDevice*>& devices, const HIDDevice* skipped) {
+  OpenAttempt first;
+  for (HIDDevice* device : devices) {
+    if (device == skipped) continue;
+    const int result = openDevice(*device, QVLog::kError);
+    if (deliversReports(*device)) {
+      if (first.device) first.device->close();
+      return {device, result};
+    }
+    if (first.device)
+      device->close();
+    else
+      first = {device, result};
+  }
+  return first;
+}
+
 }  // namespace
 
 // Marks, for its lifetime, that a manager or device callback is on the stack. It counts rather
-// than flags, so that the end of a nested callback does not hide the outer one.
+// than flags, so that the end of a nested callback does not hide the outer one. The steps that
+// exchange the held device are members, because they run driver code that may stop the agent and
+// so need the mark.
 class USBAgent::CallbackScope {
  public:
   explicit CallbackScope(USBAgent& agent) : agent_(agent) { ++agent_.callbackDepth_; }
@@ -64,7 +122,65 @@
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
 
+  // Gives the agent's place to `device`, whose open() answered `result`. A device held until now
+  // is released first, as if it had been unplugged, so that the driver starts afresh; it may be
+  // `device` itself, which can be opened at last.
+  void hold(int result, HIDDevice& device) {
+    HIDDeviceManager* const manager = agent_.gHIDManager_.get();
+    if (HIDDevice* const held = agent_.gHidDeviceRef_) {
+      if (held == &device)
+        log(QVLog::kInfo, QStringLiteral("%1 can be opened now").arg(device.path()));
+      else
+        log(QVLog::kInfo, QStringLiteral("%1 takes the place of %2, which delivers no reports")
+                              .arg(device.path(), held->path()));
+      agent_.closeAndReleaseDevice(*held);
+      // The driver or a slot of the plug signal stopped the agent, and perhaps started it anew.
+      // The old manager lives on while this scope does, and so does `device`.
+      if (agent_.gHIDManager_.get() != manager) {
+        device.close();
+        return;
+      }
+      // The release has closed `device` if it was the one held.
+      if (!device.isOpen()) result = openDevice(device, QVLog::kError);
+    }
+    agent_.openAndInitDevice(result, manager, device);
+    // Nothing is held when the driver stopped the agent meanwhile.
+    if (agent_.gHidDeviceRef_ && !deliversReports(*agent_.gHidDeviceRef_)) retryLater();
+  }
+
+  // Tries every attached device, the held one included, and holds the first that delivers reports.
+  void retryOpening() {
+    HIDDevice* const held = agent_.gHidDeviceRef_;
+    if (!agent_.gHIDManager_ || !held || deliversReports(*held)) return;
+    for (HIDDevice* device : agent_.gHIDManager_->devices()) {
+      // The first failure was logged as an error; its repetitions would only fill the log.
+      const int result = openDevice(*device, QVLog::kDebug);
+      if (deliversReports(*device)) {
+        hold(result, *device);
+        return;
+      }
+      if (device != held) device->close();
+    }
+    retryLater();
+  }
+
  private:
+  void retryLater() {
+    QTimer* timer = reopenTimer(agent_);
+    if (!timer) {
+      USBAgent* const agent = &agent_;
+      timer = new QTimer(agent);
+      timer->setObjectName(kReopenTimerName);
+      timer->setSingleShot(true);
+      timer->setInterval(kReopenInterval);
+      QObject::connect(timer, &QTimer::timeout, agent, [agent] {
+        CallbackScope scope(*agent);
+        scope.retryOpening();
+      });
+    }
+    timer->start();
+  }
+
   USBAgent& agent_;
 };
 
@@ -139,6 +255,8 @@
 // The device is closed and its pointer cleared first, since gHidDeviceRef_ must not outlast the
 // manager that supplied it. A call with neither present does nothing.
 void USBAgent::tearDownHIDManager() {
+  // Only stopped, not deleted: this may run inside the timer's own signal.
+  if (QTimer* timer = reopenTimer(*this)) timer->stop();
   if (gHidDeviceRef_) {
     gHidDeviceRef_->close();
     gHidDeviceRef_ = nullptr;
@@ -162,18 +280,20 @@
 void USBAgent::deviceMatched(HIDDevice& device) {
   // The device in use may be reported again, which passes silently; only a different one is
   // logged.
-  if (gHidDeviceRef_) {
-    if (&device != gHidDeviceRef_)
-      log(QVLog::kWarning, QStringLiteral("Ignoring the matching USB device %1: the station at %2 is in use")
-                               .arg(device.path(), gHidDeviceRef_->path()));
-    return;
-  }
-  const int result = device.open();
-  if (result != 0)
-    log(QVLog::kError, QStringLiteral("Failed to open %1: %2").arg(device.path(), stringForIOReturn(result)));
-  // Called after a failed open as well: the device then counts as plugged in and holds the agent's
-  // place until it is removed or the agent stops.
-  openAndInitDevice(result, gHIDManager_.get(), device);
+  if (&device == gHidDeviceRef_) return;
+  if (!gHidDeviceRef_ || !deliversReports(*gHidDeviceRef_)) {
+    const int result = openDevice(device, QVLog::kError);
+    // A free place goes to the device even after a failed open: it then counts as plugged in and
+    // is held until it is removed, the agent stops or a device that delivers reports is found. A
+    // held device that delivers none gives way only to one that does.
+    if (!gHidDeviceRef_ || deliversReports(device)) {
+      CallbackScope(*this).hold(result, device);
+      return;
+    }
+    device.close();
+  }
+  log(QVLog::kWarning, QStringLiteral("Ignoring the matching USB device %1: the station at %2 is in use")
+                           .arg(device.path(), gHidDeviceRef_->path()));
 }
 
 void USBAgent::deviceRemoved(HIDDevice& device) {
@@ -181,13 +301,10 @@
   if (&device != gHidDeviceRef_) return;
   closeAndReleaseDevice(device);
   if (!gHIDManager_) return;  // the driver stopped the agent
-  // The list may still hold the device being removed, so it is skipped. Only the first other
-  // device is tried.
-  for (HIDDevice* other : gHIDManager_->devices()) {
-    if (other == &device) continue;
-    deviceMatched(*other);
-    break;
-  }
+  // The list may still hold the device being removed, so it is skipped. The others are tried until
+  // one delivers reports; when none does, the first of them is held with its failure.
+  const OpenAttempt attempt = openFirstWorkingDevice(gHIDManager_->devices(), &device);
+  if (attempt.device) CallbackScope(*this).hold(attempt.result, *attempt.device);
 }
 
 void USBAgent::openAndInitDevice(int result, HIDDeviceManager* sender, HIDDevice& device) {
@@ -197,10 +314,9 @@
   gHidDeviceRef_ = &device;
   setDevicePluggedIn(true);
 
-  const int reportBytes = device.maxInputReportSize();
   // The handler is set only for a report size from 1 to kMaxInputReportBytes; outside that range
-  // the device stays held but delivers no reports here.
-  if (reportBytes >= 1 && reportBytes <= kMaxInputReportBytes) {
+  // the device is held without delivering reports here, until one that does deliver replaces it.
+  if (deliversReports(device)) {
     device.setInputReportHandler([this](const QByteArray& report) {
       CallbackScope scope(*this);
       incomingDataCallback(report);
